The load screen tests replace one progress bar with another, but they do not cover a bar or status line that goes away before the screen does. Scripts can delete or destroy those parts, and can pass a null bar to have none. A load screen that stops loading, or no longer closes, would leave the player stuck between two parts of the game.

Please cover losing the bar, the line or both during loading, losing both after loading has ended, giving a new bar after the old one was deleted, and `ScreenDestroy` without either part.

The comment at the top of the file lists the cases it covers, and the only one that concerns the screen's parts is replacing the bar. That case hands over a living bar for another living bar. Nothing in the list speaks of a bar or a status line that disappears while the screen is still in use.

The need comes from who holds these objects. `CLoadScreen` keeps the bar and the status line through `CEntityRef`, and its header says that `GetStatusText` is null once a script has deleted the line. So the class promises to survive the loss, and a promise of that sort is easily broken by one unguarded dereference in the update.

The smallest gap is in the replacement test. It ends by checking that `first` is dead and detached and that `second` is the current bar. `SetProgressBar(nullptr)` is a valid call that should leave the screen with no bar, yet the test stops before it. If that call dropped the reference but forgot to destroy the bar, the present checks would still pass.

I extend that test instead of writing another, because it already has a live bar in the right place. After the null call `second` must report false from `IsAlive`, its parent must be null, and `GetProgressBar` must return null. I run a zero-length manager update first, so that `second` has joined the manager and is not still queued when it is taken away. The two pointer checks on `second` come before the closing update, since that update may free it.

For losses during loading I choose a table of cases, because the steps are the same and only the way of losing the part differs. `delete` frees the entity at once, while `Destroy` only flags it and leaves the deletion to the manager's next update. These are different moments for the screen to notice the loss, so the line and the bar each get both. A null bar and the loss of both parts complete the table.

Take the case where the line is deleted, and suppose the counter stands at 12 after the first frame. After the loss and one more frame, `GetStatusText` must be null, `GetProgressBar` must not be, and the counter must be above 12. Today no check follows from that input at all. With the table, a screen that quietly stops loading fails on the counter, and one that dereferences the dead line will probably crash the test.

The part that remains has to keep working too. Once the counter has reached its end, a surviving line must read the text of `PRESS_ANY_KEY` and a surviving bar must stand at 1. I look up each part again through the screen rather than keeping a pointer from before the loss, so the check runs on whatever the screen still holds. The two null comparisons just before it already say which parts ought to be there.

Each case has to end with the screen gone, because the next one opens another screen under the same name. Pressing the space key does that and is worth checking in itself: the journal must be empty before the press, hold "did finish LOAD" in the frame of the press, and gain "removed LOAD" in the next frame. Two tests need that sequence, so it becomes a fixture helper, `PressToLeave`. The key is released in the second frame, so it is not still held down when the next case begins, and the journal is cleared at the top of the loop.

The loss can also come late, when the screen only waits for a key. There I use `Destroy` on both parts and not `delete`. The pulse is a child of the status line, and `Destroy` flags the whole subtree, so the pulse goes together with its line. Deleting the line alone would turn the pulse into a root without a parent, and that is a question about the effector class rather than about this screen. The frame after the loss must leave both getters null, and the key must still close the screen.

Giving a new bar after the old one was deleted is a separate case, since `SetProgressBar` then has a dead reference to replace rather than a living bar to destroy. The test deletes `first`, passes `second`, and expects it to be held by the screen, attached to it, and above 0 after one frame. I do not ask that `second` continue from the level `first` had reached. That is probably what happens, because the counter belongs to the screen, but I would want to confirm it in the implementation before making it a requirement.

The other way out is `ScreenDestroy`, which goes through the fade-out instead of a key press. I give it its own test with both parts deleted. The journal must show the finish at once, and after two steps of 0.25 s and one more frame it must also show the removal. With the default fade speed of 2.0 per second, each of those steps takes 0.5 off the opacity, so a fully opaque screen reaches 0 on the second one.

Two tests delete both parts in the same way, so that goes into a free function next to the recording delegate. It has the signature of the table's function pointer and can stand there as an entry like the lambdas. The lambdas capture nothing, so a plain function pointer is enough and no new header is needed.

The class also says that it writes a line to the game log when it forgets a deleted part. I leave that out of the checks. The wording is not part of what the player or a script depends on, and comparing log sizes would also count messages that have nothing to do with the loss.

What these tests should pin down is therefore narrow: a lost part reads as null, loading goes on, whatever is left still shows its final state, and both ways out still report to the delegate in the usual order. Random step sizes do not matter to any of this, because the table compares the counter only with its own earlier value and then waits for its end. The comment at the top of the file also has to name the new group of cases, or its list would be incomplete.

@@ -3,8 +3,9 @@
  * folder, so the screen reads its XML description from there. Open builds the screen as scripts do
  * and joins it to the manager. The tests then step frames with optional key and mouse input and
  * read the bar, the status line and the delegate's journal. The cases cover reading the
- * description, the fill-then-press flow, replacing the bar, the screen's own timer, a screen that
- * is never shown, and destruction through the fade-out.
+ * description, the fill-then-press flow, replacing the bar, a bar or status line that goes away
+ * before the screen does, the screen's own timer, a screen that is never shown, and destruction
+ * through the fade-out.
  */
 #include "src/Screens/CLoadScreen.h"
 
@@ -40,6 +41,13 @@
     void ScreenDidFinish(CScreenEx* screen) override { ScreenTest::Journal().push_back("did finish " + screen->GetName()); }
     void RemoveScreen(CScreenEx* screen) override { ScreenTest::Journal().push_back("removed " + screen->GetName()); }
 };
+
+// Frees the bar and the status line while the screen still uses them, as a script may.
+void DeleteParts(CLoadScreen* screen)
+{
+    delete screen->GetProgressBar();
+    delete screen->GetStatusText();
+}
 
 class CLoadScreenTest : public ScreenTest
 {
@@ -92,6 +100,16 @@
                 return frame;
         }
         return -1;
+    }
+
+    //! Presses a key once the loading has ended: the screen finishes in that frame and is deleted in the next.
+    void PressToLeave()
+    {
+        EXPECT_TRUE(Journal().empty());
+        Step(kFrame, {gui_test::KeyDown(kSpace, ' ')});
+        EXPECT_EQ(Journal(), (Notes{"did finish LOAD"}));
+        Step(kFrame, {gui_test::KeyUp(kSpace)});
+        EXPECT_EQ(Journal(), (Notes{"did finish LOAD", "removed LOAD"}));
     }
 
     std::string Text(const std::string& key) const { return CLocalization::Instance()->GetString(key); }
@@ -212,6 +230,84 @@
     EXPECT_EQ(second->GetParent(), screen);
     EXPECT_EQ(screen->GetProgressBar(), second);
     manager->Update(0.0f);
+
+    // A null bar takes the current one away and puts nothing in its place.
+    screen->SetProgressBar(nullptr);
+    EXPECT_FALSE(second->IsAlive());
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_EQ(screen->GetProgressBar(), nullptr);
+    manager->Update(0.0f);
+}
+
+TEST_F(CLoadScreenTest, LosingAPartWhileLoadingLeavesTheRestWorking)
+{
+    struct SCase
+    {
+        const char* name;
+        void (*lose)(CLoadScreen* screen);
+        bool keepsLine;
+        bool keepsBar;
+    };
+    const SCase cases[] = {
+        {"line deleted", [](CLoadScreen* screen) { delete screen->GetStatusText(); }, false, true},
+        {"line destroyed", [](CLoadScreen* screen) { screen->GetStatusText()->Destroy(); }, false, true},
+        {"bar deleted", [](CLoadScreen* screen) { delete screen->GetProgressBar(); }, true, false},
+        {"bar destroyed", [](CLoadScreen* screen) { screen->GetProgressBar()->Destroy(); }, true, false},
+        {"bar taken away", [](CLoadScreen* screen) { screen->SetProgressBar(nullptr); }, true, false},
+        {"both deleted", DeleteParts, false, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Journal().clear();
+        CLoadScreen* screen = Open(Bellwright::CreateProgressBar());
+        Step(kFrame);
+        const int progress = screen->GetProgress();
+        c.lose(screen);
+        // A destroyed part is deleted by the manager at the start of this frame.
+        Step(kFrame);
+        EXPECT_EQ(screen->GetStatusText() != nullptr, c.keepsLine);
+        EXPECT_EQ(screen->GetProgressBar() != nullptr, c.keepsBar);
+        EXPECT_GT(screen->GetProgress(), progress) << "still loading";
+
+        ASSERT_GT(FramesUntilPressAnyKey(screen), 0);
+        if (auto* status = screen->GetStatusText())
+        {
+            EXPECT_EQ(status->GetText(), Text("PRESS_ANY_KEY"));
+        }
+        if (auto* bar = screen->GetProgressBar())
+        {
+            EXPECT_FLOAT_EQ(bar->GetProgress(), 1.0f);
+        }
+        PressToLeave();
+    }
+}
+
+TEST_F(CLoadScreenTest, AKeyClosesTheLoadedScreenAfterItsPartsAreGone)
+{
+    CLoadScreen* screen = Open(Bellwright::CreateProgressBar());
+    ASSERT_GT(FramesUntilPressAnyKey(screen), 0);
+    // The pulse is a child of the line, so Destroy takes it along.
+    screen->GetStatusText()->Destroy();
+    screen->GetProgressBar()->Destroy();
+    Step(kFrame);
+    EXPECT_EQ(screen->GetStatusText(), nullptr);
+    EXPECT_EQ(screen->GetProgressBar(), nullptr);
+    PressToLeave();
+}
+
+TEST_F(CLoadScreenTest, ANewBarTakesThePlaceOfADeletedOne)
+{
+    auto* first = Bellwright::CreateProgressBar();
+    CLoadScreen* screen = Open(first);
+    Step(kFrame);
+    delete first;
+    auto* second = Bellwright::CreateProgressBar();
+    screen->SetProgressBar(second);
+    EXPECT_EQ(screen->GetProgressBar(), second);
+    EXPECT_EQ(second->GetParent(), screen);
+    Step(kFrame);
+    EXPECT_GT(second->GetProgress(), 0.0f);
 }
 
 TEST_F(CLoadScreenTest, ItsOwnTimerRunsSoDelayedCallsAreMade)
@@ -261,4 +357,18 @@
     EXPECT_EQ(Journal(), (Notes{"did finish LOAD", "removed LOAD"}));
 }
 
+TEST_F(CLoadScreenTest, ScreenDestroyFadesOutWithoutABarOrALine)
+{
+    CLoadScreen* screen = Open(Bellwright::CreateProgressBar());
+    Step(kFrame);
+    DeleteParts(screen);
+    Step(kFrame);
+    screen->ScreenDestroy();
+    EXPECT_EQ(Journal(), (Notes{"did finish LOAD"}));
+    Step(0.25f);
+    Step(0.25f);
+    Step(kFrame);
+    EXPECT_EQ(Journal(), (Notes{"did finish LOAD", "removed LOAD"}));
+}
+
 } // namespace
